When the setup of the territory scan tests is broken, the tests explain it badly. An unregistered goods ID manager ends in a null dereference, and an unknown good only shows that a product of three numbers is 0. An outpost that is not a building fails without saying which outpost it was. The goods and outpost tests also dereference territory nodes that may be missing after the build. Such failures should name the good, outpost or territory concerned and stop the test cleanly, so that the cause can be read from the test output. What the tests expect of the scan stays as it is.

These tests rest on preconditions that have nothing to do with the scan itself: the goods must be registered, the outposts must exist as buildings, and the build must leave a node for each territory the test asks about. When one of these fails, the present code either crashes or prints a message that leaves out the important part. I want each of them to fail with a message that names the culprit and to end the test before anything is dereferenced.

GoodNamed is the clearest case. It calls GetIDByName directly on the result of GetIDManagerByKey, which returns null when no manager is registered under the key. The comment above it admits that the pointer is used unchecked. A missing manager therefore means a member call through a null pointer, which most likely takes the whole test process down. An unknown name is milder, since GetIDByName gives 0, but that 0 goes back to the caller without a word.

The caller then checks stone * iron * carcass against 0. Suppose G_Stone is 3, G_Carcass is 7 and G_Iron is unknown. The product is 0 and the assertion fails, but the output shows only the product expression and its value, so the reader has to find out which of three names is wrong. I let GoodNamed report the problem where the name is at hand. With the same input it records that the goods ID manager has no good named G_Iron, and the separate assertion on iron then stops the test. Because the three lookups run before the first assertion, two unknown names are both reported.

Checking three numbers instead of one product is no weaker. If any of the numbers is 0, the product is 0 as well, so whatever fails today still fails. The product could also wrap around to 0 in uint32_t with large numbers, and separate checks do not have that oddity. I keep them as ASSERT_NE, because the amounts compared later mean nothing without valid good numbers.

Outpost has a subtler weakness. Its EXPECT_NE on the cast pointer records a failure, but the message mentions neither position nor player, and the function still returns the id. If Make returns a nonzero id for something that is no CBuilding, the order is silently not written and the caller receives an id that looks usable. For a call with 2000, 2000 and player 1, the new failure text starts with "B_Outpost_ME at 2000, 2000 for player 1" and says either that nothing was made or which entity is no building. The helper then returns 0. The callers probably compare the id with 0 already, which I still have to check, and in that case the test stops there.

I use ADD_FAILURE with an early return in both helpers because gtest's ASSERT macros need a function returning void. Changing the helpers to return through an out parameter would permit ASSERT, but each call would become clumsier for no gain. Throwing an exception would also end the test, but it fits worse with the style here, where failures go through gtest.

The third group is the nodes. GetTerritory is documented to return null when a territory has no node, yet the goods test reads GoodsMap straight through GetTerritory(0). I hold that pointer in a variable and assert it first. In the outpost test I check m_West, m_East and 0 in one short loop, with the territory number in the message. The loop goes after the two IsGone checks, so these still report their results when a node is missing. If the east had no node, the message would give its number instead of the test crashing on a later read.

On a healthy run nothing changes: the same goods are looked up, the same building order is written, and the amounts and placements are compared as before. No separate test is needed for the new failure paths, since they only matter when the setup is broken. What has to hold is that the existing cases still pass, including the assumption that number 0 has a node, which the goods test already relies on when it dereferences that node.

@@ -17,9 +17,20 @@
 namespace EAI::Testing {
 namespace {
 
-// Depends on the goods ID manager already being registered, because the looked-up pointer is used
-// unchecked. An unknown name gives 0, which the goods test checks for.
-uint32_t GoodNamed(const char* name) { return Tw::GetIDManagerByKey(EGL::kGoodsIDManagerKey)->GetIDByName(name); }
+// The number of the good. Without a goods ID manager, or for a name it does not know, this records
+// a failure that names the good and gives 0; the caller has to stop on 0 itself.
+uint32_t GoodNamed(const char* name) {
+    const Tw::CIDManager* goods = Tw::GetIDManagerByKey(EGL::kGoodsIDManagerKey);
+    if (goods == nullptr) {
+        ADD_FAILURE() << "no goods ID manager is registered to look up " << name;
+        return 0;
+    }
+    const uint32_t good = goods->GetIDByName(name);
+    if (good == 0) {
+        ADD_FAILURE() << "the goods ID manager has no good named " << name;
+    }
+    return good;
+}
 
 // Runs the territory scan on two neighbouring territories of 40 by 40 squares. The AI's manager is
 // process-wide and outlives each test, so it is emptied both before and after a test to keep nodes
@@ -40,13 +51,23 @@
         CAICoreWorld::TearDown();
     }
     // The order is written onto the building after it has been made, so it must be in place before
-    // the map is built. The null check uses EXPECT with an if because gtest's ASSERT macros need a
+    // the map is built. Without a building to take the order, this records a failure that names the
+    // outpost and gives 0. It uses ADD_FAILURE and a return because gtest's ASSERT macros need a
     // function returning void.
     uint32_t Outpost(float x, float y, int32_t player, int32_t order) {
         const uint32_t id = Make("B_Outpost_ME", x, y, player);
         auto* outpost = dynamic_cast<EGL::CBuilding*>(Entity(id));
-        EXPECT_NE(outpost, nullptr);
-        if (outpost != nullptr) outpost->AIBuildingOrder = order;
+        if (outpost == nullptr) {
+            ::testing::Message what;
+            what << "B_Outpost_ME at " << x << ", " << y << " for player " << player;
+            if (id == 0) {
+                ADD_FAILURE() << what << ": nothing was made";
+            } else {
+                ADD_FAILURE() << what << ": entity " << id << " is no building";
+            }
+            return 0;
+        }
+        outpost->AIBuildingOrder = order;
         return id;
     }
     // An entity that still exists but is flagged as removed counts as gone too, so the answer does
@@ -72,8 +93,10 @@
     const uint32_t stone = GoodNamed("G_Stone");
     const uint32_t iron = GoodNamed("G_Iron");
     const uint32_t carcass = GoodNamed("G_Carcass");
-    // One unknown name makes the product 0, so a single check covers all three lookups.
-    ASSERT_NE(stone * iron * carcass, 0u);
+    // GoodNamed has already said which name is missing; the amounts below need all three numbers.
+    ASSERT_NE(stone, 0u);
+    ASSERT_NE(iron, 0u);
+    ASSERT_NE(carcass, 0u);
 
     GetAITerritoryManager().GetOrCreateTerritory(m_West).GoodsMap[iron] = 999;  // rebuilt from scratch
     GetAITerritoryManager().BuildTerritoryMap(*Logic().GetTerritories());
@@ -89,7 +112,9 @@
     EXPECT_EQ(east->GoodsMap.size(), 1u);
     // Number 0, the land outside both made territories, has a node of its own, and it holds no
     // goods.
-    EXPECT_TRUE(GetAITerritoryManager().GetTerritory(0)->GoodsMap.empty());
+    const CTerritory* outside = GetAITerritoryManager().GetTerritory(0);
+    ASSERT_NE(outside, nullptr) << "no node for territory 0";
+    EXPECT_TRUE(outside->GoodsMap.empty());
 }
 
 // The two outposts differ in their building order: 0 in the west and 2 in the east. Both must
@@ -108,6 +133,10 @@
     Turns(1);
     EXPECT_FALSE(IsGone(kept)) << "no AI building order: the outpost stays";
     EXPECT_TRUE(IsGone(forAI)) << "an AI building order only marks the place";
+    // The nodes read below; a missing one ends the test here with its number.
+    for (const int32_t id : {m_West, m_East, 0}) {
+        ASSERT_NE(GetAITerritoryManager().GetTerritory(id), nullptr) << "no node for territory " << id;
+    }
 
     EGL::C2DVector at;
     // Starts at -1 so that the 0 expected below proves the call wrote the orientation.
